When the save confirmation answers no, the operations that commit on their own behave as if the archive had been written. Removing a member with a pending change asks again without end, storing leaves a member pending although its stream is gone, and extracting goes on with a member that was never written. In each case the operation should stop, report a user abort for that member and leave the list consistent. Also, if the save notification raises after a successful write, storing must not drop the member that is already in the file.

CommitChanges can end in three ways that its callers need to tell apart. It can write the archive, it can throw, or it can return quietly because DoConfirmSave said no. In the last case FIsDirty stays set and the changes remain pending, which is right for a later commit. The trouble is that StoreMember, ExtractToStream and RemoveMember treat any normal return as a written archive.

RemoveMember is the worst case. Suppose "page1.tif" is staged, so its Action is AddStream, and an OnConfirmSave handler answers false. The scan meets the member, sees that its Action is not Unchanged, calls CommitChanges, sets restart and breaks. Nothing has changed, so the next pass meets the same member in the same state. The handler is asked again on every pass, and the call never returns unless the answer changes.

StoreMember fails more quietly. Take a clean archive with three members and store "b.tif" while the save is refused. Count is four afterwards and IsDirty answers true, but FInsertStream has been reset to nullptr. The listed member is marked AddStream with no stream behind it, and the next commit has to write something whose data is gone. The catch block already states the rule, that the caller's stream cannot be compressed later, but applies it only when an exception arrives.

ExtractToStream commits a pending member first, so that the data comes from the written archive. After a refusal the second FindItem still finds the member and the extraction carries on, although new data for it is not in the file yet. What the format class then does with such a member still has to be checked, but asking it to read an unwritten member is wrong whatever the result.

There is a related fault at the other end of CommitChanges. FIsDirty is cleared after RebuildArchive and before DoSave, so an OnSave handler that raises does so when the file is already complete. StoreMember's catch block cannot tell this from a failed rebuild. It deletes a new member from the list, so in the same example the file holds four members while the list shows three. If other changes were pending before the call, it also marks the archive dirty again.

I could make CommitChanges return a bool, but it is declared void in the class, and the declaration should stay as it is. Raising EArcUserAbort on refusal would suit StoreMember, but it would also hit every direct caller of CommitChanges, for whom a quiet return with the changes kept is sensible. The state already carries the answer: FIsDirty still set after a normal return means that the save was refused, or that an OnSave handler has just marked something new.

That second possibility is why I do not rely on FIsDirty alone. Each operation also checks that the member in question still has its pending Action. In StoreMember and RemoveMember the pointer may have been freed by a rebuild, so before reading through it I look the address up in the list. StoreMember's catch block has such a search already, and a small file-local IndexOf lets both functions share it. ExtractToStream needs no pointer, since it looks the name up again after the commit.

The refusal should be visible to the program, not only to the handler that gave it. DoProcessItemFailure is the existing channel, and InsertTarget already uses it for a duplicate name. I report ecArcError with ArcErrUserAbort, code 9, together with the process type of the operation. Nothing new is raised, which fits ExtractToStream in particular, because its contract is to report failures.

In StoreMember the report has to come before the rollback, because rolling back frees a new member and the handler receives its address. Keeping the report inside the try block means that a handler which raises still ends in the rollback, as FIsDirty is set at that point. The rollback itself serves both paths: a new member is deleted, an existing one gets its previous Action back, and FIsDirty returns to its value from before the call. For "b.tif" this gives a count of three and a clean archive. In the catch block the rollback runs only while FIsDirty is set, so after an exception from OnSave the count stays at four and IsDirty answers false.

In RemoveMember I return straight after the report. Going on to further members of that name would ask for a save again at the next pending one, and reaching the AutoSave commit would ask once more for something just refused. Members that were already marked Delete keep their mark, so a later commit can still remove them. The pending member keeps its staged data too, because nothing touches it.

In ExtractToStream I stop only when the Action is still AddStream. A member marked Delete whose removal has not been saved is probably still intact in the file, so extracting it after a refusal can proceed as it does today. Without an OnConfirmSave handler none of the refusal branches is normally reached, because DoConfirmSave then answers yes and the commit clears FIsDirty. The ZIP kit stages members, commits them and extracts through these calls, so that ordinary route has to keep its results.

Tests should connect an OnConfirmSave handler that answers false and count its calls. Removing a staged member should ask once, report ptDelete with ArcErrUserAbort and leave the member listed. Storing a new name should leave Count and IsDirty as they were, and storing over an existing name should restore its Action. Extracting a staged member should report ptExtract and write nothing to the target stream. A last case should raise from OnSave and check that the exception reaches the caller, that the new member is still listed and that reopening the file finds it.

@@ -5,7 +5,9 @@
  * directory reading and compression. InsertTarget settles name clashes for both ways of adding,
  * StoreMember and StageMember. Operations hold a TBusyGuard, and they nest (StoreMember calls
  * CommitChanges), so the lock has to be recursive. After a failed Load the archive is Unusable:
- * extracting, adding and removing then raise, while a commit returns without writing.
+ * extracting, adding and removing then raise, while a commit returns without writing. A commit
+ * also returns without writing when the save is refused; the operations that commit on their own
+ * check for that and report the member concerned with ArcErrUserAbort.
  */
 #include "archive/ArcArchive.h"
 
@@ -107,6 +109,16 @@
 
 // ---- TArcArchive -------------------------------------------------------------
 
+namespace {
+// Position of item in the list, -1 when it is not there. The address is only compared, never
+// followed, so it may be that of a member a rebuild has freed.
+int IndexOf(const TArcArchiveList& list, const TArcArchiveItem* item) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.Items(i) == item) return i;
+    return -1;
+}
+}  // namespace
+
 TArcArchive::TArcArchive(const std::string& fileName, TFileMode mode) : FArchiveName(fileName) {
     // This system's full path is an absolute one.
     if (fileName.empty() || fileName[0] != '/') throw EArcFullPathRequired();
@@ -146,6 +158,8 @@
     // A refused save leaves FIsDirty set, so the changes stay pending for a later commit.
     if (!DoConfirmSave()) return;
     RebuildArchive();
+    // Cleared before the notification, so that an exception from an OnSave handler is not taken
+    // for a failed write.
     FIsDirty = false;
     DoSave();
 }
@@ -160,6 +174,11 @@
         CommitChanges();
         i = FindItem(name);
         if (i < 0) return;
+        // The save was refused: the member's new data is not in the archive file.
+        if (FIsDirty && Items(i)->Action == PendingChange::AddStream) {
+            DoProcessItemFailure(Items(i), TArcProcessType::ptExtract, TArcErrorClass::ecArcError, ArcErrUserAbort);
+            return;
+        }
     }
     TBusyGuard busy(*this);
     TArcArchiveItem* item = Items(i);
@@ -215,25 +234,34 @@
     item->Action = PendingChange::AddStream;
     if (!existing) FItemList.Add(std::move(created));
     FIsDirty = true;
-    try {
-        CommitChanges();
-    } catch (...) {
-        // The caller's stream cannot be compressed later: forget the member.
-        FInsertStream = nullptr;
-        FInsertStamp = 0;
-        // The member is searched for by address, since its position is not known here. A new one
-        // is removed again, while an existing one gets back the action it had.
-        for (int i = Count() - 1; i >= 0; --i)
-            if (Items(i) == item) {
-                if (existing)
-                    item->Action = previousAction;
-                else
-                    FItemList.Delete(i);
-                break;
-            }
+    // The caller's stream cannot be compressed later, so a member that was not written is
+    // forgotten: a new one is removed again, while an existing one gets back the action it had.
+    const auto rollBack = [&] {
+        const int i = IndexOf(FItemList, item);
+        if (i >= 0) {
+            if (existing)
+                item->Action = previousAction;
+            else
+                FItemList.Delete(i);
+        }
         // Restores the earlier value instead of false, because other changes may have been pending
         // before this call.
         FIsDirty = wasDirty;
+    };
+    try {
+        CommitChanges();
+        // Still pending after a normal return: the save was refused. The report comes first,
+        // because rolling back frees a new member.
+        if (FIsDirty && IndexOf(FItemList, item) >= 0 && item->Action == PendingChange::AddStream) {
+            DoProcessItemFailure(item, TArcProcessType::ptAdd, TArcErrorClass::ecArcError, ArcErrUserAbort);
+            rollBack();
+        }
+    } catch (...) {
+        FInsertStream = nullptr;
+        FInsertStamp = 0;
+        // With FIsDirty cleared the archive has been written and only the OnSave handler raised:
+        // the member is in the file and stays listed.
+        if (FIsDirty) rollBack();
         throw;
     }
     FInsertStream = nullptr;
@@ -270,7 +298,7 @@
     if (Count() == 0) return;
     bool restart = true;
     // Each commit can change the list under the loop, so the scan starts over from the end after
-    // one. Members already marked Delete are skipped on the new pass.
+    // one, unless the save was refused. Members already marked Delete are skipped on the new pass.
     while (restart) {
         restart = false;
         for (int i = Count() - 1; i >= 0; --i) {
@@ -278,6 +306,12 @@
             if (item->Action == PendingChange::Delete || !SameName(item->FileName(), name)) continue;
             if (item->Action != PendingChange::Unchanged) {
                 CommitChanges();
+                // A refused save leaves the member pending, and a new pass would only ask again,
+                // without end. Members already marked Delete stay so for a later commit.
+                if (FIsDirty && IndexOf(FItemList, item) >= 0 && item->Action != PendingChange::Unchanged) {
+                    DoProcessItemFailure(item, TArcProcessType::ptDelete, TArcErrorClass::ecArcError, ArcErrUserAbort);
+                    return;
+                }
                 restart = true;
                 break;
             }
